When the item list is topped up from the reserve pools, an item the player has already picked can still be drawn. It then takes one of the places in its pool's quota, although there is nothing left to find, so the page gains fewer things to hunt than intended. Places in the quota should go to items still to be found, and picked ones should simply leave the pool.

RefreshItemListPage draws a number from a pool, lists the item it stands for, raises added and erases that one number. The item's picked flag plays no part in this. A picked item can well be waiting in a pool. When an item is drawn with duplicateCount at 0, LinkSameNameItems turns its unpicked namesakes into hunt items too, but only the drawn number leaves the pool. The player can then find a namesake whose number is still there. FerrandShow also calls RefreshItemListPage, probably after the hunt has begun, and that is when such a number does harm.

Take a pool of {3, 5} with one place left in its quota. Item 3 is a cup that was tied to another cup, so its duplicateCount is 1, and it has been picked. Item 5 is a bowl not yet listed. If the draw lands on position 0, the present code clears notListed on the cup, skips the linking and raises added to 1. The quota is used up and the bowl stays unlisted. With the picked test in place, 3 leaves the pool and added stays at 0. The next draw can only take 5, so the bowl is listed and added becomes 1.

A picked item whose duplicateCount is 0 is worse. Today it is passed to LinkSameNameItems as the master, so namesakes still in the scene are tied to something that is already gone. Skipping it before that call leaves those namesakes to be drawn in their own right. I could treat a picked item as a miss, like a number at or past itemCount, but misses leave the number in the pool and are there for numbers that stand for no item. A picked item is a valid number that is simply spent, so erasing it without counting it fits better. The loop still ends, because every such draw makes the pool smaller.

I read the item first, erase the number next, and then continue if the item is null or picked. This keeps a single erase for every outcome and removes two levels of nesting. Negative numbers and null items still leave the pool without counting, as they do now. The erase now comes before the linking, which is safe because linking works on items and not on the pools. An unpicked namesake that is already listed still counts towards the quota. Changing that would alter how many entries a fresh scene gets, which is a separate decision. The comment above the quotas should state the new rule.

A test should fix the random draw so that it lands on a picked item first. It should then check that the other item is listed, that the picked one keeps its notListed value, and that both numbers have left the pool. A second case should put a picked item with duplicateCount 0 beside an unpicked namesake that is not in any pool, and check that the namesake gets no listMaster. A pool without picked items should give the same choice as before for the same draws.

@@ -70,6 +70,8 @@
     const int64_t huntCount = int64_t(mHuntItems.size());
     const int64_t itemCount = int64_t(mItems.size());
     // The first pool fills up to 7 - 2k hunt items, after k listed ones.
+    // An item picked already takes no place in a quota: drawn, it only
+    // leaves its pool.
     const struct {
         std::vector<int32_t>* pool;
         int64_t quota;
@@ -92,15 +94,17 @@
                     continue;
                 }
             }
-            if (pool[position] >= 0) {
-                if (CGameItem* item = mItems[size_t(pool[position])].get()) {
-                    item->notListed = false;
-                    if (item->duplicateCount == 0)
-                        LinkSameNameItems(item->name, true, item);
-                    ++added;
-                }
-            }
+            CGameItem* item = pool[position] >= 0 ? mItems[size_t(pool[position])].get() : nullptr;
             pool.erase(pool.begin() + int64_t(position));
+            // An item tied to another of its name can be found while its
+            // own number still waits in the pool; nor may a picked item
+            // become the master of those still in the scene.
+            if (!item || item->picked)
+                continue;
+            item->notListed = false;
+            if (item->duplicateCount == 0)
+                LinkSameNameItems(item->name, true, item);
+            ++added;
         }
     }
 }
